The emulator runs until someone types "quit" or sends it a stop signal. If its standard input is closed, only a signal ends it, so a script that starts it in the background has to arrange its end separately. Add a `--run-for SECONDS` option that ends the program after that much real time, fractions allowed, with a short closing line on standard output and exit status 0. A missing value, or one that is not a finite number above 0, gets the usage text and status 2. The usage text describes the option. Without it, runs go on as today.

The loop in `serve` has two ways out. It breaks when the signalfd becomes readable, and it breaks when `input.pump` returns false, which happens when the session is told to quit. Nothing in the loop looks at how long the program has been running, although it computes the elapsed time on every pass and hands it to `session.tick`.

This matters most for unattended use. Once standard input is exhausted, `input.open` turns false and the second `pollfd` gets descriptor -1, which `poll` ignores. From then on only SIGINT, SIGTERM or SIGHUP ends the loop. A test script that starts the emulator with its input taken from /dev/null therefore has to remember the process and kill it, and if the script dies first, the emulator stays behind, probably still holding its COM number.

A script could wrap the program in an external timer that sends SIGTERM, and the signalfd would handle that cleanly. However, such a timer starts counting with the process, while the session's times count from the `start` taken in `serve`. `TemulatorOptions` already has an unplug time in seconds after the start, and a limit on that same clock can be related to it directly. An external timer usually also reports its own exit status, which hides that the run went as planned.

The natural home for a new option would be `TemulatorOptions` and `parseEmulatorOptions`, but that would also change the session's interface for something the session has no use for. How long the process lives is decided by `serve` and `main`, just as `--help` and `--version` are answered before the session's options are parsed. So I take `--run-for` and its value out of the arguments first and pass the rest on. `parseEmulatorOptions` returns false for anything it does not know, so it must not see the new option, and this is why `args` in `main` can no longer be const.

`takeRunFor` looks for the option until none is left, so if it is given twice, both are consumed and the last value counts. The value goes through `strtod`, and the whole text must be used up, so "30s" is refused. An empty text is refused because `strtod` then consumes nothing. `strtod` also understands "inf" and "nan", so I check `std::isfinite` before requiring a value above 0. A refused value ends in the same place as any other bad argument, with the usage on standard error and status 2.

Take the arguments `--run-for 30`. Under the present lines they go straight to `parseEmulatorOptions`, which does not know them, so the program prints the usage and returns 2. Under the new lines `limit.seconds` becomes 30 and the argument list reaching the parser is empty. The emulator then serves for 30 seconds and returns 0. With `--run-for 0`, the result is still the usage and status 2, because a limit of zero seconds has no useful meaning and 0 is the value I use internally for "no limit".

Checking the limit only after a fixed 100 ms poll would work, but a run could then end up to a tick late. Instead the poll timeout becomes the smaller of `TickMs` and the time left. For `--run-for 0.25` with no input, the first two polls wait 100 ms each, and the third waits about 50 ms instead of reaching 0.3 seconds. I round the remaining milliseconds up, because rounding down would produce a timeout of 0 in the last fraction of a millisecond and the loop would spin. The result is also held at 0 or above, since a negative timeout would make `poll` wait indefinitely.

To compute that timeout I need the elapsed time before the poll as well as after it, so a small lambda in `serve` reads the clock for both. The value taken after the poll is kept in `now` and used for the tick, the limit check and the input, so these three agree on the time within one pass.

The order inside the loop matters. A pending stop signal still wins, as it does now. The session is ticked before the limit is checked, so something that falls due at the very end is still carried out and printed. Standard input comes after the check, which means a byte arriving in the final pass is not read. I accept that, because the time is over and `LineReader` takes only one byte per pass, so draining a half-written command could stretch the run.

When the limit is reached the loop prints "run time is over" and breaks, so it closes the signalfd and returns 0 exactly as a "quit" does. `main` then returns normally and its local objects are destroyed in the usual way, which is better than calling `exit` from inside the loop. The closing line lets someone reading the output distinguish a planned end from a signal, which prints nothing in this loop.

The usage text for the existing options is defined elsewhere as `EmulatorUsage`, so I print the new option's lines after it. Both the `--help` answer and the error path need them, hence the shared `printUsage`. The extra text begins with a newline, so it starts on a fresh line whether or not `EmulatorUsage` ends with one. Whether its column layout matches the existing text still has to be checked, but that is cosmetic.

A test should start the program with `--run-for 0.25` and standard input from /dev/null, then expect status 0, a running time of at least 0.25 seconds and the closing line. The values "0", "-1", "30s", "nan" and a missing value should each give status 2. One case should combine the option with another valid one, in both orders, to pin down that the rest of the arguments still reaches `parseEmulatorOptions`. Without the option, `pollMs` returns `TickMs` and `reached` is always false, so a run should still go on until "quit" or a signal.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 
 // The scenario's conditions are refreshed this often, so a fast time scale still moves smoothly.
 constexpr int TickMs = 100;
+
+// The option this program takes out of its arguments itself, before the session's options are
+// parsed, and its part of the usage text.
+constexpr const char* RunForOption = "--run-for";
+constexpr const char* RunForUsage =
+    "\n"
+    "  --run-for SECONDS  end after this much real time, as \"quit\" does; above 0, fractions\n"
+    "                     allowed (without it: run until \"quit\" or a stop signal)\n";
+
+void printUsage(std::FILE* stream) {
+    std::fputs(EmulatorUsage, stream);
+    std::fputs(RunForUsage, stream);
+}
 
 sigset_t stopSignals() {
     sigset_t set;
@@ -73,20 +88,42 @@
     std::string line;
 };
 
-int serve(TemulatorSession& session) {
+// How long the program serves; times are seconds since serve() started, as the session's are.
+struct TrunLimit {
+    double seconds = 0; // 0: no limit
+
+    bool reached(double now) const { return seconds > 0 && now >= seconds; }
+    // How long the next poll may wait: one tick, or less when the limit comes sooner.
+    int pollMs(double now) const {
+        if (seconds <= 0) return TickMs;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const double leftMs = std::ceil((seconds - now) * 1000.0);
+        return static_cast<int>(std::max(0.0, std::min<double>(TickMs, leftMs)));
+    }
+};
+
+int serve(TemulatorSession& session, const TrunLimit& limit) {
     const sigset_t signals = stopSignals();
     const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        return time.count();
+    };
     LineReader input;
     for (;;) {
         pollfd fds[2] = {{sigFd, POLLIN, 0}, {input.open ? STDIN_FILENO : -1, POLLIN, 0}};
-        ::poll(fds, 2, TickMs);
+        ::poll(fds, 2, limit.pollMs(elapsed()));
         if (fds[0].revents & POLLIN) break;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double now = elapsed();
         std::string out;
-        session.tick(elapsed.count(), out);
+        session.tick(now, out);
         print(out);
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !input.pump(session, elapsed.count())) break;
+        if (limit.reached(now)) {
+            print("run time is over\n");
+            break;
+        }
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !input.pump(session, now)) break;
     }
     ::close(sigFd);
     return 0;
@@ -98,7 +135,7 @@
         return std::find(args.begin(), args.end(), option) != args.end();
     };
     if (given("--help")) {
-        std::fputs(EmulatorUsage, stdout);
+        printUsage(stdout);
         return true;
     }
     if (given("--version")) {
@@ -108,14 +145,32 @@
     return false;
 }
 
+// Takes every --run-for and its value out of the arguments; the last one counts. False when a
+// value is missing or is not a finite number of seconds above 0.
+bool takeRunFor(std::vector<std::string>& args, TrunLimit& limit) {
+    for (;;) {
+        const auto option = std::find(args.begin(), args.end(), RunForOption);
+        if (option == args.end()) return true;
+        const auto value = option + 1;
+        if (value == args.end()) return false;
+        char* end = nullptr;
+        const double seconds = std::strtod(value->c_str(), &end);
+        if (end == value->c_str() || *end != '\0') return false;
+        if (!std::isfinite(seconds) || seconds <= 0) return false;
+        limit.seconds = seconds;
+        args.erase(option, value + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (answeredInformation(args)) return 0;
     TemulatorOptions options;
-    if (!parseEmulatorOptions(args, options)) {
-        std::fputs(EmulatorUsage, stderr);
+    TrunLimit limit;
+    if (!takeRunFor(args, limit) || !parseEmulatorOptions(args, options)) {
+        printUsage(stderr);
         return 2;
     }
     if (!options.startHourGiven) options.scenario.startHour = hourOfDayNow();
@@ -140,5 +195,5 @@
     std::printf("COM%d: %s (%s)\n", publisher.number(), pty.slavePath().c_str(),
                 publisher.linkPath().c_str());
     std::fflush(stdout);
-    return serve(session);
+    return serve(session, limit);
 }
